The random-root test in the cubic solver tests writes each set of roots twice per check: once as a flat list with repeated values to build the polynomial, and again as values with multiplicities for the expected result. The two lists have to be kept in agreement by hand, and a slip looks like a solver failure. The rule for ordering roots by value is also written out twice. Please have each random case state its roots once, and keep the ordering rule in one place. The polynomials, expected roots, tolerances and random sequence must stay as they are.

The random-root test describes each polynomial by its roots, but it does so in two notations. polynomialFrom takes a std::vector<double>, where a double root is a value that appears twice, while expectRoots takes a std::vector<Root>, where the same fact is a multiplicity of 2. Every call in the loop therefore spells out the same roots in both forms. The case with one double and one simple root passes {two[0], two[0], two[1]} to build the coefficients and {{two[0], 2}, {two[1], 1}} as the expectation.

Nothing ties these two lists together. If someone adds a case and repeats the wrong element, or writes a 1 where a 2 belongs, the test fails with a message about root counts or multiplicities that points at the solver rather than at the test. There is a smaller repetition of the same kind in the comparison code: solved and expectRoots each carry an identical lambda that orders Root by value. Since the comment there says that roots are matched by their order, the two sorts have to follow the same rule, so it is better to state that rule once.

The Root struct already holds everything that both sides need, so I let polynomialFrom accept a list of Root and apply the factor (t - r) as many times as the multiplicity says. A small helper, expectRecovered, then takes one list, builds the polynomial from it and hands the same list to expectRoots. The other direction would be to keep the flat list and count repeated values to derive the multiplicities. That needs equality comparisons on doubles and extra grouping code, and it hides the multiplicity, which is the very thing this test is about.

The arithmetic has to stay exactly the same, because the checks depend on rounded coefficients. Take two[0] = -0.5, two[1] = 0.5 and lead = 2. Today the loop over {-0.5, -0.5, 0.5} multiplies {2} by {0.5, 1} twice and then by {-0.5, 1}, which gives {1, 2}, then {0.5, 2, 2}, then {-0.25, -0.5, 1, 2}. With {{-0.5, 2}, {0.5, 1}} the outer loop visits -0.5 and applies its factor twice, then visits 0.5 once. These are the same multiplications in the same order, so the coefficients match bit for bit and the expected roots are unchanged.

The case with a pair of complex roots needs the optional quadratic factor, so the helper passes that pointer through with the same nullptr default. With three[1] = 0.5, lead = 1, p = 0 and q = 1, both the present call and the new one build {-0.5, 1, -0.5, 1} and expect the single root 0.5 with multiplicity 1. The quadratic is still multiplied in after the real roots, and its roots still do not appear in the expectation.

Using one list for both sides could look circular, but the solver still stands between them. If the expansion ignored the multiplicity, the double-root case would build a polynomial with two simple roots, the solver would report multiplicity 1 for two[0], and the comparison against 2 would fail. The same applies to the triple root. So a mistake in the new loop shows up as a failure and does not cancel itself out. The total of the multiplicities must still not exceed three, since polynomialFrom returns four coefficients, and every call in the loop respects that.

For the ordering, I add sortByValue next to Root and call it from both solved and expectRoots. It uses the same comparison on value as the two lambdas do, so the order of roots on each side does not change. expectRoots keeps its signature, which means that calls that pass literal coefficients need no adjustment.

I add no new cases, because the existing loop already covers simple, double and triple roots, the complex pair and the lower degrees, and each of those checks stays. The draws from rng keep their order, so the fixed seed still produces the same rounds. The comment above polynomialFrom has to mention multiplicities, because its present formula describes only a flat list of roots.

@@ -18,9 +18,15 @@
     int multiplicity;
 };
 
-// Coefficients c0..c3 of lead * (t - r0)(t - r1)... for the real roots, times t^2 + p t + q
-// when `quadratic` holds a factor without real roots.
-std::array<double, 4> polynomialFrom(const std::vector<double> &roots, double lead,
+// The one order in which reported and expected roots are compared.
+void sortByValue(std::vector<Root> &roots)
+{
+    std::sort(roots.begin(), roots.end(), [](Root a, Root b) { return a.value < b.value; });
+}
+
+// Coefficients c0..c3 of lead * (t - r0)^m0 (t - r1)^m1... for the real roots r with their
+// multiplicities m, times t^2 + p t + q when `quadratic` holds a factor without real roots.
+std::array<double, 4> polynomialFrom(const std::vector<Root> &roots, double lead,
                                      const double *quadratic = nullptr)
 {
     // Coefficients lowest degree first, starting as the constant lead; each factor (t - r) is the
@@ -35,8 +41,10 @@
                 out[i + j] += c[i] * factor[j];
         c = out;
     };
-    for (double r : roots)
-        multiply({-r, 1});
+    // A root of multiplicity m contributes its factor m times.
+    for (const Root &root : roots)
+        for (int i = 0; i < root.multiplicity; ++i)
+            multiply({-root.value, 1});
     // With quadratic[0] as p and quadratic[1] as q, the factor t^2 + p t + q is listed lowest
     // first as {q, p, 1}.
     if (quadratic)
@@ -55,13 +63,13 @@
     for (int i = 0; i < r.count; ++i)
         out.push_back({r.roots[i], r.multiplicities[i]});
     // Both sides are sorted by value, so roots are matched by their order rather than by search.
-    std::sort(out.begin(), out.end(), [](Root a, Root b) { return a.value < b.value; });
+    sortByValue(out);
     return out;
 }
 
 void expectRoots(const std::array<double, 4> &c, std::vector<Root> want)
 {
-    std::sort(want.begin(), want.end(), [](Root a, Root b) { return a.value < b.value; });
+    sortByValue(want);
     const std::vector<Root> got = solved(c);
     ASSERT_EQ(got.size(), want.size())
         << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " first " << want[0].value;
@@ -71,6 +79,14 @@
             << "root " << i;
         EXPECT_EQ(got[i].multiplicity, want[i].multiplicity) << "root " << i;
     }
+}
+
+// Builds the polynomial with the given real roots and expects the solver to report those same
+// roots with their multiplicities.
+void expectRecovered(const std::vector<Root> &roots, double lead,
+                     const double *quadratic = nullptr)
+{
+    expectRoots(polynomialFrom(roots, lead, quadratic), roots);
 }
 
 // Distinct roots in [-1, 1], at least `gap` apart.
@@ -133,23 +149,23 @@
         SCOPED_TRACE(round);
         const double lead = randomLead(rng);
         const std::vector<double> three = spreadRoots(rng, 3, 0.05);
-        expectRoots(polynomialFrom(three, lead), {{three[0], 1}, {three[1], 1}, {three[2], 1}});
+        expectRecovered({{three[0], 1}, {three[1], 1}, {three[2], 1}}, lead);
 
         const std::vector<double> two = spreadRoots(rng, 2, 0.05);
-        expectRoots(polynomialFrom({two[0], two[0], two[1]}, lead), {{two[0], 2}, {two[1], 1}});
+        expectRecovered({{two[0], 2}, {two[1], 1}}, lead);
 
         const double triple = rng.generateDouble() * 2 - 1;
-        expectRoots(polynomialFrom({triple, triple, triple}, lead), {{triple, 3}});
+        expectRecovered({{triple, 3}}, lead);
 
         // One real root and a pair of complex ones: t^2 + p t + q with p^2 < 4q.
         const double p = rng.generateDouble() * 2 - 1;
         // q exceeds p^2 / 4 by at least 0.05, so p^2 - 4q is at most -0.2 and the quadratic has no
         // real root.
         const double quadratic[2] = {p, p * p / 4 + 0.05 + rng.generateDouble()};
-        expectRoots(polynomialFrom({three[1]}, lead, quadratic), {{three[1], 1}});
+        expectRecovered({{three[1], 1}}, lead, quadratic);
 
-        expectRoots(polynomialFrom({two[0], two[1]}, lead), {{two[0], 1}, {two[1], 1}});
-        expectRoots(polynomialFrom({two[1], two[1]}, lead), {{two[1], 2}});
-        expectRoots(polynomialFrom({three[2]}, lead), {{three[2], 1}});
+        expectRecovered({{two[0], 1}, {two[1], 1}}, lead);
+        expectRecovered({{two[1], 2}}, lead);
+        expectRecovered({{three[2], 1}}, lead);
     }
 }
